When a worksheet is loaded, the rule "read this element only if the file had it" is spelled out again for each settings element that is handed to a reader: sheet properties, views, format, scenarios, consolidation and the print settings. Ignored errors follow the same rule, but test it inside their own reader, so the call site does not show it. State the rule once for these elements and make it show where each of them is read, so that a new element is easy to add correctly. What gets loaded must not change, including for absent elements.

The loading code has one rule for most single elements: if the worksheet element reports IsPresent, pass it with the matching holder to a reader, otherwise leave the holder alone. ReadPrintSettings writes this out four times, for PrintOptions, PageMargins, PageSetup and HeaderFooter. Read writes it out five more times, for SheetPr, SheetViews, SheetFormatPr, Scenarios and DataConsolidate. Each copy names the element twice and the holder once, so a new element pasted from a neighbour can easily test one element and read another, and the compiler accepts that.

ReadIgnoredErrors is a tenth case of the same rule in a different form. It is called unconditionally from ReadLists and returns early when the element is absent. The test matters, because the next statement stores KeepCopy(e) in errors.Kept, and a sheet without the element should not get a kept copy. At the call site, however, nothing says that this line differs from the ReadSmartTags call below it, which really needs no test. The present code needs a comment in the callee to explain what its caller does.

I add a small function template, ReadPresent, which takes the element, the holder and the reader, and calls the reader only when the element is present. The element is then named once per call for both the test and the read, so the two cannot disagree. The nine tests in ReadPrintSettings and Read become one line each. ReadIgnoredErrors drops its own test and is called through ReadPresent, with a short comment in ReadLists giving the reason. That leaves the readers concerned with content only, while the decision whether to read sits with the caller.

The other way the code suggests is the opposite one: move the test into every reader, as ReadIgnoredErrors does now. That would repeat the same early return in each of them, and several are static members of TXLSReadXLSX that other code can call, so their behaviour would change for callers outside this path. A macro could generate the call from the element name alone, but it would hide the names from search for little gain. A template with an ordinary callable is enough.

I make the reader's type a template parameter of its own instead of spelling out a function pointer built from the element and holder types. With the spelled-out pointer, both types would be deduced twice and would have to match exactly. With a free parameter, the call inside ReadPresent follows the same conversion rules as the direct call does today. The TXLSReadXLSX readers passed here are static and have no overloads in that class, so their names can be passed directly.

Two tests in Read stay as they are. SheetCalcPr has no reader function, since it loads a single table with LoadAttributes, and PhoneticPr also sets a Present flag in the holder. Wrapping either in a lambda would be longer than the if statement it replaces. The page breaks and the custom sheet views are passed on without a test, and I leave that alone too, because adding a test there would be a separate decision.

Two inputs show that the result is the same. For a worksheet without ignored errors, IsPresent is false; today ReadIgnoredErrors is entered and returns before KeepCopy, and afterwards it is not entered at all, so errors.Kept stays unset either way. For a worksheet whose page margins element occurred in the file, AssignedFlags includes the Present bit, 8, so ReadPageMargins runs with the same two arguments as before. An element that only had attributes set in memory, with AssignedFlags 2, is skipped in both versions, because IsPresent looks at bit 8 alone. The one difference is that the holder accessor is now evaluated for absent elements too, and those accessors only return a reference to a member.

The order of the reads does not change either. A test should load one sheet that has none of these elements and check that its holders keep their defaults and that IgnoredErrors has no kept copy. A second sheet that has all of them should fill every holder, and one with an ignored errors element should still get its Kept value and its records.

@@ -632,11 +632,15 @@
     }
 }
 
+// Hands an element to its reader only when the file had it; for an absent one the holder stays as
+// it is. Naming the element once keeps the test and the read on the same element.
+template <class TElement, class THolder, class TRead>
+void ReadPresent(const TElement& e, THolder& holder, TRead read) {
+    if (e.IsPresent())
+        read(e, holder);
+}
+
 void ReadIgnoredErrors(const TCT_IgnoredErrors& e, TXc12IgnoredErrors& errors) {
-    // ReadLists calls this without a presence test, so the test is made here. It keeps Kept unset
-    // on sheets that had no such element.
-    if (!e.IsPresent())
-        return;
     errors.Kept = KeepCopy(e);
     LoadList(IgnoredErrorAttrs(), *e.IgnoredError, errors);
 }
@@ -661,7 +665,9 @@
     LoadList(CustomPropertyAttrs(), *ws.CustomProperties->CustomPr, sheet.CustomProperties());
     for (int i = 0; i < ws.CellWatches->CellWatch->Count(); ++i)
         sheet.CellWatches().AddFromText(ws.CellWatches->CellWatch->GetItems(i)->R);
-    ReadIgnoredErrors(*ws.IgnoredErrors, sheet.IgnoredErrors());
+    // This reader keeps a copy of its element, so it must not run on sheets that had no such
+    // element.
+    ReadPresent(*ws.IgnoredErrors, sheet.IgnoredErrors(), ReadIgnoredErrors);
     TXLSReadXLSX::ReadSmartTags(*ws.SmartTags, sheet.SmartTags());
     LoadList(OleObjectAttrs(), *ws.OleObjects->OleObject, sheet.OleObjects());
     LoadList(ControlAttrs(), *ws.Controls->Control, sheet.Controls());
@@ -688,14 +694,10 @@
 // The print settings of the sheet: options, margins, page setup, header and footer, breaks.
 void ReadPrintSettings(const TCT_Worksheet& ws, TXc12DataWorksheet& sheet) {
     // An absent element is skipped, which leaves the sheet's own default settings in place.
-    if (ws.PrintOptions->IsPresent())
-        TXLSReadXLSX::ReadPrintOptions(*ws.PrintOptions, sheet.PrintOptions());
-    if (ws.PageMargins->IsPresent())
-        TXLSReadXLSX::ReadPageMargins(*ws.PageMargins, sheet.PageMargins());
-    if (ws.PageSetup->IsPresent())
-        TXLSReadXLSX::ReadPageSetup(*ws.PageSetup, sheet.PageSetup());
-    if (ws.HeaderFooter->IsPresent())
-        TXLSReadXLSX::ReadHeaderFooter(*ws.HeaderFooter, sheet.HeaderFooter());
+    ReadPresent(*ws.PrintOptions, sheet.PrintOptions(), TXLSReadXLSX::ReadPrintOptions);
+    ReadPresent(*ws.PageMargins, sheet.PageMargins(), TXLSReadXLSX::ReadPageMargins);
+    ReadPresent(*ws.PageSetup, sheet.PageSetup(), TXLSReadXLSX::ReadPageSetup);
+    ReadPresent(*ws.HeaderFooter, sheet.HeaderFooter(), TXLSReadXLSX::ReadHeaderFooter);
     // Breaks are lists, so they are passed on without a test.
     TXLSReadXLSX::ReadPageBreaks(*ws.RowBreaks, sheet.RowBreaks());
     TXLSReadXLSX::ReadPageBreaks(*ws.ColBreaks, sheet.ColBreaks());
@@ -750,19 +752,14 @@
 // is changed by the call. Holders whose element is absent mostly keep their defaults. The clearing
 // must stay last, since each reader above it works on the live elements.
 void XLSXSheetSettings::Read(TCT_Worksheet& ws, TXc12DataWorksheet& sheet) {
-    if (ws.SheetPr->IsPresent())
-        ReadSheetPr(*ws.SheetPr, sheet.SheetPr());
-    if (ws.SheetViews->IsPresent())
-        TXLSReadXLSX::ReadSheetViews(*ws.SheetViews, sheet.SheetViews());
-    if (ws.SheetFormatPr->IsPresent())
-        ReadSheetFormatPr(*ws.SheetFormatPr, sheet.SheetFormatPr());
+    ReadPresent(*ws.SheetPr, sheet.SheetPr(), ReadSheetPr);
+    ReadPresent(*ws.SheetViews, sheet.SheetViews(), TXLSReadXLSX::ReadSheetViews);
+    ReadPresent(*ws.SheetFormatPr, sheet.SheetFormatPr(), ReadSheetFormatPr);
     if (ws.SheetCalcPr->IsPresent())
         LoadAttributes(SheetCalcPrAttrs(), *ws.SheetCalcPr, sheet.SheetCalcPr());
     ReadProtection(ws, sheet);
-    if (ws.Scenarios->IsPresent())
-        ReadScenarios(*ws.Scenarios, sheet.Scenarios());
-    if (ws.DataConsolidate->IsPresent())
-        ReadConsolidate(*ws.DataConsolidate, sheet.DataConsolidate());
+    ReadPresent(*ws.Scenarios, sheet.Scenarios(), ReadScenarios);
+    ReadPresent(*ws.DataConsolidate, sheet.DataConsolidate(), ReadConsolidate);
     TXLSReadXLSX::ReadCustomSheetViews(*ws.CustomSheetViews, sheet.CustomSheetViews());
     if (ws.PhoneticPr->IsPresent()) {
         // Set by hand because the attributes alone cannot tell an element with default values from
